The timer service trusts state kept in the driver's own memory. If a driver overwrites a queued KTIMER, the free check and the re-initialisation check miss it, and the service later acts on stale memory. Freeing the memory of a queued or running timer's DPC is not caught at all. Both mistakes should be reported as platform violations, and a timer that comes due with an overwritten DPC should be recorded and dropped. Counting armed timers must not read timer memory. Initialising a timer whose callback has returned for good should be accepted, as freeing it already is.

The service keeps two sets of KTIMER pointers, `known` and `queued`, but everything it decides with them comes from fields inside the KTIMER. `Flags` says whether a timer is queued or running, `Due` orders the queue, and `Dpc` says what to call. That memory belongs to the driver. These checks exist to catch drivers that mishandle timer memory, so they should not depend on that memory being intact.

The plainest failure is a driver that zeroes a structure while a timer in it is still queued. `Flags` becomes 0, so `checkFree` takes the timer for an idle one, lets the free pass and erases the pointer from `known`. The pointer stays in `queued`, however, and `run` goes on reading `Due` from a block that has been freed.

`KeInitializeTimer` has the same hole. It only objects when `Magic` still equals `kTimerMagic`, and a zeroed timer fails that comparison. The function then writes `Due` as 0 and `Dpc` as `nullptr` while the pointer is still in `queued`. A timer thread that looks before the next `KeSetTimer` finds a timer that has long been due and hands a null DPC to `runCallback`.

The second gap is the DPC. The contract in `kernel.h` says that whoever frees the memory of a timer and its DPC cancels the timer and then waits for the callback. `checkFree` compares only the timer's address with the freed range. A DPC in a block of its own can therefore be freed while its timer is queued, and the callback is later started through freed memory.

`Kx_TimersArmed` is a milder case of the same dependence. It reads `Flags` through every pointer in `known`. Pointers leave `known` only through the free check, so a timer on a stack or in other memory outside the pool stays there after its lifetime ends. The count then rests on whatever bytes lie at that address.

I therefore move the state into a `Record` per timer, owned by the service and held in `known`, which becomes a map. The record has the due time, period, generation, DPC, a queued flag and a pointer to the `Call` in progress. This replaces both the `queued` set and the `calls` map, so there is one place that says what a timer is doing. Patching the checks one at a time, for example by also consulting `queued` in `checkFree`, would still leave `Due` and `Dpc` coming from memory the driver may have overwritten.

The KTIMER fields keep their documented meaning, because `publish` copies the record into them after each change. It writes nothing when `Magic` is gone, since that memory may already serve another purpose. `KeSetTimerEx`, `KeCancelTimer` and `Kx_WaitForTimerCallback` keep their `Magic` test, so using an overwritten timer is still a violation with the text it has today.

The rule for a callback that has returned needs care. Today `checkFree` accepts the free once `returned` is set, unless the timer is queued again or is periodic and will come back. I split that into `comesAgain` and `running`, and `run` uses `comesAgain` too when it decides whether to requeue. The free check and the requeue decision then cannot drift apart. The present order also survives: every timer is examined before any record is forgotten, so a refused free changes nothing.

For the DPC, the callback in progress matters separately from the next start. `KeSetTimerEx` may give a running timer a different DPC, so `Call` remembers the one it was started with. That DPC is protected until the routine returns, or longer if the period brings it back, and the record's DPC is protected while the timer is queued. One consequence is that a callback may no longer free its own separately allocated DPC before it returns. The contract in the header already forbids that.

Once re-initialisation no longer depends on `Magic`, a new hazard appears. A callback may have returned while its thread still waits for the clock lock, and memory that is cleared and initialised again in that moment would now be refused. So `KeInitializeTimer` applies the same rule as the free check: it forgets the old record and sets `freed` on the call, and the timer thread then leaves the timer alone. An unmodified timer initialised in that same short window is accepted as well, where today it is a violation.

A record does not make the DPC's contents safe. If the driver zeroes a block that holds both objects, the recorded pointer leads to a KDPC with no routine. Before starting a callback, `run` therefore compares the DPC's `Magic` with `kDpcMagic`. On a mismatch it records a failure and takes the timer off the queue, so a periodic timer does not repeat the report every period. The timer thread has no caller to throw to, so recording is the right form here.

Take a timer at 0x1000, its DPC in a separate 24-byte block at 0x2000, and a due time of 50,000,000 ns. Freeing the DPC's block at 10,000,000 ns passes today, because 0x1000 lies outside 0x2000 to 0x2018. With the record, `queued` is true and its `dpc` is inside the range, so the free throws with "memory freed while it holds the DPC of a queued timer". If the driver instead zeroes the KTIMER and frees the timer's block, today's check reads `Flags` as 0 and accepts. The record still says queued, and the free is refused with "memory freed while it holds a queued timer", the text an intact timer gets today.

Two smaller points follow from the map. Its nodes do not move, so `run` can hold a `Record` pointer across the callback; the record disappears in that time only when `freed` is set, and that case leaves before touching it. `Kx_WaitForTimerCallback` looks the record up again after each wake-up, because another thread may have forgotten it meanwhile. The queue search now passes over idle timers too, which costs one flag test each, and it still prefers the lowest address among equal due times.

Tests should pin the free of a separate DPC block while its timer is queued, while the callback runs, and after cancel and wait, when it must succeed. They should also zero a queued KTIMER and then expect a violation from both the free and `KeInitializeTimer`. A zeroed DPC should leave exactly one recorded failure, even for a periodic timer, and `Kx_TimersArmed` should then be 0. The existing cases for one-shot and periodic timers and for cancelling during a callback should hold unchanged.

@@ -1,12 +1,13 @@
 // Kernel timers with deferred calls. Each machine has a timer service: two
 // timer threads that run due callbacks at DISPATCH_LEVEL. A timer's callback
 // never overlaps itself; callbacks of different timers may run at once.
-// Memory that holds a queued or running timer must not be freed; once a
-// callback has returned, its timer is no longer running for that check.
+// Memory that holds a queued or running timer, or the DPC of one, must not
+// be freed; once a callback has returned, its timer is no longer running for
+// that check. The service keeps its own record of each timer, so a driver
+// that overwrites a KTIMER does not hide it from the checks.
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/thread_state.h"
@@ -41,73 +42,66 @@
         auto* lo = static_cast<char*>(begin);
         auto* hi = lo + size;
         std::lock_guard<std::mutex> g(machine.clock().lock());
-        std::vector<Call*> returned;
-        for (KTIMER* t : known) {
-            auto* p = reinterpret_cast<char*>(t);
-            if (p >= lo && p < hi && (t->Flags & (kQueued | kRunning))) {
-                // A callback that has returned no longer uses the timer,
-                // even while its thread waits to finish the bookkeeping.
-                auto call = calls.find(t);
-                // (A periodic timer nobody cancelled would come again.)
-                if (!(t->Flags & kQueued) && call != calls.end() &&
-                    call->second->returned.load(std::memory_order_acquire) &&
-                    (t->PeriodMs == 0 || t->Generation != call->second->generation)) {
-                    returned.push_back(call->second);
-                    continue;
-                }
-                const char* what = (t->Flags & kRunning) ? "running" : "queued";
-                throw vx::PlatformViolation(machine.record(
-                    std::string("memory freed while it holds a ") + what + " timer"));
-            }
-        }
-        for (Call* c : returned) c->freed = true;
-        // The memory goes away: forget the idle timers it held.
-        for (auto it = known.begin(); it != known.end();) {
-            auto* p = reinterpret_cast<char*>(*it);
-            it = (p >= lo && p < hi) ? known.erase(it) : std::next(it);
-        }
+        auto holds = [lo, hi](const void* p) { return p >= lo && p < hi; };
+        for (const auto& [t, rec] : known) {
+            const char* what = nullptr;
+            if (rec.inUse() && holds(t))
+                what = rec.call ? "a running timer" : "a queued timer";
+            else if (rec.running() && holds(rec.call->dpc))
+                what = "the DPC of a running timer";
+            else if (rec.queued && holds(rec.dpc))
+                what = "the DPC of a queued timer";
+            if (what)
+                throw vx::PlatformViolation(
+                    machine.record(std::string("memory freed while it holds ") + what));
+        }
+        // The memory goes away: forget the timers it held.
+        for (auto it = known.begin(); it != known.end();)
+            it = holds(it->first) ? forget(it) : std::next(it);
     }
 
     void run() {
         vx::Clock& clock = machine.clock();
         std::unique_lock<std::mutex> held(clock.lock());
         while (!stopping) {
-            KTIMER* next = nullptr;
-            for (KTIMER* t : queued)
-                if (!(t->Flags & kRunning) && (!next || t->Due < next->Due)) next = t;
+            Record* next = nullptr;
+            for (auto& [t, rec] : known)
+                if (rec.queued && !rec.call && (!next || rec.due < next->due)) next = &rec;
             vx::Nanos now = clock.nowLocked();
-            if (!next || next->Due > now) {
+            if (!next || next->due > now) {
                 std::optional<vx::Nanos> deadline;
-                if (next) deadline = next->Due;
+                if (next) deadline = next->due;
                 wakeup.wait(held, deadline, "timer queue", true);
                 continue;
             }
-            KTIMER* t = next;
-            queued.erase(t);
-            t->Flags = (t->Flags & ~kQueued) | kRunning;
-            ULONG generation = t->Generation;
-            KDPC* dpc = t->Dpc;
+            next->queued = false;
+            if (next->dpc->Magic != kDpcMagic) {
+                // Nothing left to call: the timer drops off the queue.
+                machine.record("timer came due with an overwritten DPC");
+                next->publish();
+                continue;
+            }
             Call call;
-            call.generation = generation;
-            calls[t] = &call;
+            call.generation = next->generation;
+            call.dpc = next->dpc;
+            next->call = &call;
+            next->publish();
             held.unlock();
-            runCallback(dpc);
+            runCallback(call.dpc);
             call.returned.store(true, std::memory_order_release);
             held.lock();
-            if (auto it = calls.find(t); it != calls.end() && it->second == &call) calls.erase(it);
             if (call.freed) {
-                // Freed once the callback had returned: the timer is gone.
+                // Freed or initialised anew once the callback had returned:
+                // the record is gone.
                 wakeup.notifyAll();
                 continue;
             }
-            t->Flags &= ~kRunning;
-            // A periodic timer goes back on the queue unless it was set or
-            // cancelled while its callback ran.
-            if (t->PeriodMs > 0 && t->Generation == generation && !(t->Flags & kQueued)) {
-                t->Due += static_cast<vx::Nanos>(t->PeriodMs) * vx::kNanosPerMilli;
-                t->Flags |= kQueued;
-                queued.insert(t);
-            }
+            if (next->comesAgain()) {
+                next->due += static_cast<vx::Nanos>(next->periodMs) * vx::kNanosPerMilli;
+                next->queued = true;
+            }
+            next->call = nullptr;
+            next->publish();
             wakeup.notifyAll();
         }
     }
@@ -129,19 +123,59 @@
     }
 
     // A callback on its way: `returned` once the routine is back (set
-    // without the clock lock), `freed` when the timer's memory was freed
-    // after that, so the timer thread must not touch it again.
+    // without the clock lock), `freed` when the timer's memory was freed or
+    // initialised anew after that, so the timer thread must not touch the
+    // timer again.
     struct Call {
         std::atomic<bool> returned{false};
         bool freed = false;
         ULONG generation = 0;
+        KDPC* dpc = nullptr;  // the timer may be set with another one meanwhile
     };
+
+    // What the service knows of one timer. It decides by this record; the
+    // fields of the KTIMER are only a copy.
+    struct Record {
+        KTIMER* timer = nullptr;
+        Call* call = nullptr;  // the callback on its way, if any
+        KDPC* dpc = nullptr;
+        vx::Nanos due = 0;
+        LONG periodMs = 0;
+        ULONG generation = 0;
+        bool queued = false;
+
+        // A periodic timer goes back on the queue after its callback unless
+        // it was set or cancelled while the callback ran.
+        bool comesAgain() const {
+            return call && !queued && periodMs > 0 && generation == call->generation;
+        }
+        // A callback that has returned no longer uses the timer or its DPC,
+        // even while its thread waits to finish the bookkeeping.
+        bool running() const {
+            return call && (!call->returned.load(std::memory_order_acquire) || comesAgain());
+        }
+        bool inUse() const { return queued || running(); }
+
+        void publish() const {
+            if (timer->Magic != kTimerMagic) return;  // overwritten: leave it alone
+            timer->Flags = (queued ? kQueued : 0) | (call ? kRunning : 0);
+            timer->Due = due;
+            timer->PeriodMs = periodMs;
+            timer->Generation = generation;
+            timer->Dpc = dpc;
+        }
+    };
+    using Records = std::map<KTIMER*, Record>;
+
+    // Drops the record of a timer that is not in use.
+    Records::iterator forget(Records::iterator it) {
+        if (it->second.call) it->second.call->freed = true;
+        return known.erase(it);
+    }
 
     vx::Machine& machine;
     vx::ClockCondition wakeup;
-    std::map<KTIMER*, Call*> calls;
-    std::set<KTIMER*> queued;
-    std::set<KTIMER*> known;
+    Records known;
     std::vector<int> threads;
     int freeCheck = 0;
     bool stopping = false;
@@ -161,16 +195,16 @@
 void KeInitializeTimer(KTIMER* timer) {
     TimerService& s = service();
     std::lock_guard<std::mutex> g(s.machine.clock().lock());
-    if (timer->Magic == kTimerMagic && s.known.count(timer) && (timer->Flags & (kQueued | kRunning)))
-        Kx_Violation("timer initialised again while it is queued or running");
+    if (auto it = s.known.find(timer); it != s.known.end()) {
+        if (it->second.inUse())
+            Kx_Violation("timer initialised again while it is queued or running");
+        s.forget(it);
+    }
     timer->Magic = kTimerMagic;
-    timer->Flags = 0;
-    timer->Due = 0;
-    timer->PeriodMs = 0;
-    timer->Generation = 0;
-    timer->Dpc = nullptr;
     timer->Reserved = nullptr;
-    s.known.insert(timer);
+    auto& rec = s.known[timer];
+    rec.timer = timer;
+    rec.publish();
 }
 
 BOOLEAN KeSetTimerEx(KTIMER* timer, LARGE_INTEGER dueTime, LONG periodMs, KDPC* dpc) {
@@ -181,7 +215,8 @@
         Kx_Violation("KeSetTimer on a timer that was never initialised");
     if (!dpc || dpc->Magic != kDpcMagic) Kx_Violation("KeSetTimer without an initialised DPC");
     if (periodMs < 0) Kx_Violation("KeSetTimerEx with a negative period");
-    BOOLEAN wasQueued = (timer->Flags & kQueued) ? TRUE : FALSE;
+    auto& rec = s.known[timer];
+    BOOLEAN wasQueued = rec.queued ? TRUE : FALSE;
     vx::Nanos now = clock.nowLocked();
     vx::Nanos due;
     if (dueTime.QuadPart <= 0) {
@@ -191,12 +226,12 @@
         due = m.bootTime + static_cast<vx::Nanos>(
                                (static_cast<ULONGLONG>(dueTime.QuadPart) - m.interruptTimeBase) * 100);
     }
-    timer->Due = due;
-    timer->PeriodMs = periodMs;
-    timer->Dpc = dpc;
-    ++timer->Generation;
-    timer->Flags |= kQueued;
-    s.queued.insert(timer);
+    rec.due = due;
+    rec.periodMs = periodMs;
+    rec.dpc = dpc;
+    ++rec.generation;
+    rec.queued = true;
+    rec.publish();
     s.wakeup.notifyAll();
     return wasQueued;
 }
@@ -210,10 +245,12 @@
     std::lock_guard<std::mutex> g(s.machine.clock().lock());
     if (timer->Magic != kTimerMagic || !s.known.count(timer))
         Kx_Violation("KeCancelTimer on a timer that was never initialised");
-    ++timer->Generation;
-    if (!(timer->Flags & kQueued)) return FALSE;
-    timer->Flags &= ~kQueued;
-    s.queued.erase(timer);
+    auto& rec = s.known[timer];
+    bool wasQueued = rec.queued;
+    ++rec.generation;
+    rec.queued = false;
+    rec.publish();
+    if (!wasQueued) return FALSE;
     s.wakeup.notifyAll();
     return TRUE;
 }
@@ -225,7 +262,9 @@
     if (timer->Magic != kTimerMagic || !s.known.count(timer))
         Kx_Violation("Kx_WaitForTimerCallback on a timer that was never initialised");
     // The timer threads notify `wakeup` each time a callback has ended.
-    while (timer->Flags & kRunning) s.wakeup.wait(held, std::nullopt, "timer callback to end");
+    // The record may be forgotten meanwhile, so it is looked up each time.
+    while (s.known.count(timer) && s.known[timer].call)
+        s.wakeup.wait(held, std::nullopt, "timer callback to end");
 }
 
 int Kx_TimersArmed() {
@@ -235,7 +274,7 @@
     if (!s) return 0;
     std::lock_guard<std::mutex> g(m->clock().lock());
     int n = 0;
-    for (KTIMER* t : s->known)
-        if (t->Flags & (kQueued | kRunning)) ++n;
+    for (const auto& entry : s->known)
+        if (entry.second.queued || entry.second.call) ++n;
     return n;
 }
